ReadMountTable collects the mount table in pieces, so a mount or unmount that happens while it is reading can leave it with a mix of two states: a mount that is already gone next to one that came later. Callers use the result as the current set of mounts and cannot tell. We want the returned table to describe one state of the name space when mounts change during the reading. The extra work must stay bounded: if mounts keep changing, the latest complete reading is good enough. An undisturbed table must give the same entries as today.

ReadMountTable opens /proc/self/mountinfo and calls read with a 16384-byte chunk until the file ends, a read fails or kMaxTableBytes is reached. It then parses whatever has accumulated in text. Nothing in that loop notices whether the table stayed the same between the first read and the last one.

The file is not stored anywhere. The kernel produces its text on demand, and consistency is at best guaranteed within a single read call. Between two calls any process in the same mount name space can mount or unmount something, and the later pieces then describe a different table from the earlier ones. The result is still well-formed text, so ParseMountInfo has no reason to reject any of it.

A concrete case shows the effect. At about 150 bytes a mount, 300 mounts make roughly 45000 bytes, which needs at least three reads that return data. Suppose /mnt/a is in the first piece, and after that read /mnt/a is unmounted and /mnt/b is mounted. The last piece then lists /mnt/b, and the present loop returns both, although the two never existed together. Depending on how the kernel resumes its listing, an entry might probably also be skipped or repeated.

This matters because the callers take the table at face value. The file search, the file identity code and the special folder lookup all use the returned entries directly, and none of them has a way to ask whether the table is trustworthy. The remedy therefore belongs in ReadMountTable, and its signature can stay as it is.

The kernel already offers the signal I need. The mount table files under /proc can be polled: after the file is opened, a change to the table makes poll report POLLPRI on the descriptor, and that report also resets the mark. A poll with a timeout of 0 after a complete pass therefore answers whether anything changed since the file was opened or since the previous poll. I put this into a helper, TableChanged, which repeats the call on EINTR and treats any other poll failure as no change, so a system without this signal simply behaves as it does today.

The obvious alternative is to read the table twice and compare the texts. That doubles the work for every call, even though the table almost never changes, and two equal texts do not strictly prove that nothing happened in between. Using a larger chunk is not a solution either, because the kernel may return less than was asked for, and the end of the file still takes a separate read. With poll, the undisturbed case costs one additional system call.

To read more than once, I move the loop into its own helper, ReadText, which appends one pass to a string and reports whether the pass ended properly. A read that returns 0 gives true and a failed read gives false. The present code treats both as the end of the text, and the difference now matters, because a failed second pass must not replace a good first one. The trimming at kMaxTableBytes moves along with the loop, since it belongs to each pass. The loop condition can only become false when the bound is reached, so the trim no longer needs its own size check.

ReadMountTable then makes a first pass and repeats while TableChanged says the table moved. Each repetition rewinds the same descriptor with lseek and reads into a fresh string, which replaces text only if the pass succeeded. I keep the descriptor instead of opening the file again because the change mark belongs to the open file. With a new descriptor, a change between the last poll and the new open would not matter, but a failed open would need handling of its own.

In the example above, the first pass again collects both /mnt/a and /mnt/b, but TableChanged now returns true. The second pass starts from the beginning and finds only /mnt/b. If nothing else happens, the next poll reports no change and that text is parsed. If a change falls between the poll and the rewind, the second pass already includes it and the following poll still reports it, which costs one superfluous pass and does no harm.

The repetition needs a limit, because a machine that starts many containers could change its mounts continuously. I set kMaxTableReads to 5, counting the first pass. After the fifth pass the loop stops without another poll and the latest text is used, which may still be mixed, but is no worse than what a single pass gives today. The byte bound applies to each pass separately, so the total amount read is limited as well. I do not sleep between passes, since these calls probably sit on paths where a delay would be felt.

Failures keep their present results. If the file cannot be opened, the result is still empty. If the first pass fails midway, ok is false, no repetition takes place, and the entries read up to that point are parsed exactly as now. If lseek or a later pass fails, the text of the previous pass remains. The descriptor is closed on a single path after the loop, and an empty table still parses to no entries.

For tests, the parsing cases are not affected, because ParseMountInfo receives the same kind of text as before. On a quiet system, two consecutive calls to ReadMountTable should return the same entries. Testing the repetition itself needs a private mount name space in which another thread swaps two mounts, with enough other mounts to require several reads. Such a test should swap only once per call, because under constant swapping the limit of five passes allows a mixed result. I would also check there that a call always returns while the mounts keep changing.

@@ -1,11 +1,13 @@
 #include "platform/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +15,9 @@
 
 // Far beyond any real table (about 150 bytes a mount); what lies past it is not read.
 constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
+
+// How many times one call reads the table at most, the first time included, while mounts keep changing.
+constexpr int kMaxTableReads = 5;
 
 bool IsOctal(char c)
 {
@@ -75,6 +80,40 @@
     return true;
 }
 
+// Whether the mount table changed since Fd was opened on it, or since the last call for Fd: the kernel reports
+// a change as a priority event on the open file, once.
+bool TableChanged(int Fd)
+{
+    pollfd table{};
+    table.fd = Fd;
+    table.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Where the file cannot be polled, the table counts as unchanged.
+    return ready > 0 && (table.revents & POLLPRI) != 0;
+}
+
+// Appends the table to Text, from the file's position to its end or to the bound.
+// False when a read fails; Text then holds what came before the failure.
+bool ReadText(int Fd, std::string& Text)
+{
+    // The file reports size 0: read until its end.
+    char chunk[16384];
+    while (Text.size() < kMaxTableBytes) {
+        const ssize_t got = read(Fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        Text.append(chunk, static_cast<std::size_t>(got));
+    }
+    // The bound ended the reading: a line cut short by it is not a mount.
+    Text.resize(Text.rfind('\n') + 1);
+    return true;
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view Text)
@@ -96,21 +135,17 @@
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    // The file reports size 0: read until its end.
     std::string text;
-    char chunk[16384];
-    while (text.size() < kMaxTableBytes) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
+    bool ok = ReadText(fd, text);
+    // The table comes in pieces, and a mount or unmount between two of them mixes two states: read it again then.
+    // When that fails, the text of the reading before it stays.
+    for (int reads = 1; ok && reads < kMaxTableReads && TableChanged(fd); ++reads) {
+        std::string again;
+        ok = lseek(fd, 0, SEEK_SET) == 0 && ReadText(fd, again);
+        if (ok)
+            text = std::move(again);
     }
     close(fd);
-    // A line cut short by the bound is not a mount.
-    if (text.size() >= kMaxTableBytes)
-        text.resize(text.rfind('\n') + 1);
     return ParseMountInfo(text);
 }
 
